When a data message of an upload is answered "Failed", its staging file can keep bytes that were never accepted, or bytes from before a restart. Sending the part again then builds a corrupt file. After "Failed", the staging file should hold only the accepted bytes.

`Store` answers "Failed" in two cases: the part does not fit into `StagingSpace`, or `WriteBytes` reports an error. Both returns leave the staging file as it is. `staged.Size` and `StagedBytes` grow only after a successful write, so the counters stay right while the file on disk may not match them. An append that runs into a full disk can write some of its bytes before it fails, and nothing takes them out again.

Suppose 499,001 bytes are staged and a further part of 499,001 bytes fails after 200,000 of them reach the disk. The file is then 699,001 bytes long while `staged.Size` says 499,001. If the client sends the part again and it succeeds, the file has 1,198,002 bytes with a stray block in the middle, although 998,002 are counted. Cutting the file back to `staged.Size` on failure returns it to 499,001 bytes, and the repeated part brings it to exactly 998,002. A similar mismatch arises when a first part restarts an upload. By this point `staged.Size` should already be 0, which has to be checked just above. With a limit of 1,000,000, 600,000 bytes held by other uploads and a new first part of 499,001, the sum is 1,099,001, so the part is refused before anything truncates the old file. Its earlier contents stay on disk uncounted, and a later append would land behind them.

I want both failures to go through the same cleanup, because the rule is the same: the file holds what `staged.Size` counts. For size 0 I remove the file instead of shortening it to nothing. An empty staging file could probably be moved onto the target by a closing message, and that would wipe out a good file after a failed upload. Dropping the whole entry would also be possible, but it would throw away parts already answered "OK" and change what `StagedCount` reports, so the entry stays.

The cleanup uses an `error_code`, because a refused first part may have no file at all and the answer must still be "Failed". If shortening the file itself fails, the mismatch remains, but that is unlikely for a file that was just written. The space check keeps its bound, so a part that exactly fills `StagingSpace` is still taken. A test should stage a path, have a restarting first part refused for space, and check that the old bytes are gone from the uploads folder. It should also check that a refused further part leaves the staged bytes unchanged.

@@ -42,6 +42,18 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     return !out.fail();
+}
+
+// Leaves only the first size bytes of a staging file. With none to keep the file is removed, not
+// emptied, so that a closing message cannot put an empty file in place of a good one. There may be
+// no file yet, so errors are ignored.
+void CutBack(const fs::path& file, std::uint64_t size)
+{
+    std::error_code ec;
+    if (size == 0)
+        fs::remove(file, ec);
+    else
+        fs::resize_file(file, size, ec);
 }
 
 } // namespace
@@ -168,10 +180,12 @@
     staged.LastUsed = now;
     // All uploads share the limit. With a limit of 1,000,000, 600,000 bytes staged and a
     // 499,001-byte part, 1,099,001 exceeds it, so nothing is written.
-    if (StagingSpace != 0 && StagedBytes + data.size() > StagingSpace)
+    const bool fits = StagingSpace == 0 || StagedBytes + data.size() <= StagingSpace;
+    if (!fits || !WriteBytes(staged.File, data, !first)) {
+        // Part of the data may have been written, or a refused first part may have left the old file.
+        CutBack(staged.File, staged.Size);
         return TServiceReply::Plain(kFailed);
-    if (!WriteBytes(staged.File, data, !first))
-        return TServiceReply::Plain(kFailed);
+    }
     // Sizes grow only after a successful write.
     staged.Size += data.size();
     StagedBytes += data.size();
